A byte write to a tach or temperature reading register reports success even when a fan or sensor on the board supplies that reading, although the byte can never be read back. Such writes should be reported as not carried out and should leave nothing behind. Reading registers whose fan or sensor is absent must still accept writes as plain storage, and pokes must keep working as they do now.

byteWrite hands every offset to store and then returns true. That is right for a duty register or a plain byte. It is wrong for the count of a fan or the reading of a temperature input that the chip is modelling, because a read of those registers is answered from the model and not from the stored byte. The HamImpl contract says that true means the access was carried out and false that it was not, so the present result claims something that did not happen.

The decision has to depend on whether the part is present, not on the address alone. Without a fan or sensor behind them these registers are plain storage, and a scenario or test may rely on writing them and reading them back. The tables fanAt_ and sensorAt_ already hold that knowledge: an entry is null where there is no part. I check them with one small template, measured, which takes a table and the matching register function from RegisterMap. Both tables can use it, and byteWrite needs no stride arithmetic of its own. A loop over at most 20 entries per table is cheap enough for a byte write.

Take fan 2 on the board. tachLowRegister(2) is 1134, so its count occupies 1134 and 1135. Today byteWrite(1134, 0) calls store and returns true, yet the next read still delivers the low byte of the modelled count. With the check, 1134 - 1134 is 0, the entry is not null, and the call returns false without reaching store. Offset 1136 gives 2 for fan 2 and wraps to a huge number for fan 3, whose low register is 1139, so that write is still stored and returns true. If fan 2 is absent, a write to 1134 is stored and returns true as well.

The unsigned subtraction matters at the lower edge: any offset below a low register wraps and fails the comparison with 1. Entry 0 of fanAt_ belongs to no fan, since fan ids start at 1, so it stays null and is skipped. An input with an open or shorted fault is still a sensor on the board, so its registers should refuse writes too; the fault probably leaves its sensorAt_ entry alone. A refused write also skips whatever else store does. If an LED block had its pin on such a register, that write would probably no longer cause the block to be decoded, but I do not expect a board to be wired like that.

I leave poke alone. It stands for the hardware changing a byte, it is not an access, and it has no result that could be wrong. Callers of the HamImpl operations do not examine the result, so the agent should behave as before. A test should pin down false for both bytes of a present fan and of a present input, with the reading unchanged afterwards. It should also check true and a byte that reads back for an absent fan, and for the offset just after a reading.

@@ -23,6 +23,18 @@
 constexpr U8 kDutyReset = 0xFF;
 // A pin register out of reset: the output driver is off.
 constexpr U8 kPinReset = 0x20;
+
+// Does one of these parts supply the reading that has a byte at offset? The parts are indexed by
+// fan id or temperature input, null where the board has none; lowRegister gives the register of a
+// reading's low byte, and its high byte is next. An offset below it wraps to a huge number, which
+// the comparison rejects.
+template <class Part, std::size_t N>
+bool measured(std::array<Part*, N> const& parts, U32 (*lowRegister)(unsigned), U32 offset) {
+  for (unsigned i = 0; i < N; ++i) {
+    if (parts[i] && offset - lowRegister(i) <= 1) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ModelChip::ModelChip(PowerOn const& powerOn, LedObserver ledObserver)
@@ -170,10 +182,16 @@
 }
 
 bool ModelChip::byteWrite(U32 offset, U8 value) {
+  // A reading that the model supplies cannot be written: the byte would never be read back. The
+  // registers of absent fans and inputs are plain storage and take it.
+  if (measured(fanAt_, RM::tachLowRegister, offset) || measured(sensorAt_, RM::tempLowRegister, offset)) {
+    return false;
+  }
   store(offset, value);
   return true;
 }
 
+// Not an access, so there is no result to report: the byte is stored wherever it falls.
 void ModelChip::poke(U32 offset, U8 value) { store(offset, value); }
 
 U8 ModelChip::peek(U32 offset) { return value(offset); }
